When a ride in the steady-ride test allocates, the report gives only the frame, its time and the two allocation counts. It should also say how many physics steps ran in that frame, how often the progress store was written, and whether the level had just ended or was already over, so the cause can be narrowed down without a debugger.

The test also passes if a completed level saves nothing, although saving is one of the moments it is meant to cover. A completed ride should fail when the progress store was never written, and the test results should record how many frames wrote it.

For each frame, the ride keeps the allocations from our code, those of the physics library, and whether an ad network was called. The failure report prints the first two next to the frame's index and time. This says that something allocated, but not what the game was doing at that moment, and that is the first thing a reader of a red test wants to know.

Take frame 1800 with three allocations of ours. Today the line reads "frame 1800 (30 s into the ride): 3 of ours, 0 of the physics library's". If the level was completed in that frame, with one physics step and two store writes, the new line goes on with "; physics steps: 1, store writes: 2, the level ended". That points at the completion code and its saving. Without it, somebody has to replay the ride in a debugger to learn the same thing.

The second weakness is that a check for zero allocations is satisfied by code that does nothing. Suppose completion stopped writing progress. Every count could still be 0, framesThatAllocated() would still return an empty string, and isCompleted() would still match the case. The test would pass while the saving it is meant to cover never ran. With the new expectation, such a ride has a storeWrites() of 0 and fails with a message saying that no save was measured.

I expect a write only where c.completes is true. GameController documents that completion pays on top of the stored coin balance, so at least one integer write should follow from completing a level. Failure is documented as showing a panel and reporting, with no word about storing anything, so I make no demand on the case that is held into the barrels. I also do not ask for an exact number of writes, because that would tie this test to details of the record and the rewards that belong elsewhere.

To count writes I use the observers that KeyValueStore already offers, one for integers and one for byte values. The alternative is a counter inside the test's own store, but that would need a member, an accessor and an increment on the write path. The observers hear every accepted write, also one that repeats the same value, and they fit next to the ad observer that start() already installs with the same kind of lambda. Setting one replaces whatever observer was there. I install both after the scene has loaded, so they should be the ones in force during the ride.

The measuring must not disturb what is measured. Each lambda captures only this and increments an int, so calling it takes nothing from the heap. Both are installed in start(), before ride() starts counting. The new fields of FrameCount are plain values inside a local object, and they are filled in after AllocationCounter::stop() has been called. All string formatting happens when the report is asked for.

storeWrites_ is reset at the top of every frame, beside the reading of the step counter. Writes made while the scene loads or while the test waits for the Start button therefore do not count towards the ride. This matters for the new expectation, because a write during start-up would otherwise be enough to satisfy it.

For the end of the level I store one flag per frame, read from hasLevelEnded() once the frame has run. The frame that ends the level already carries the flag while the one before it does not, so whatHappened() can tell "the level ended" from "the level was over" by looking at the previous entry. The i > 0 guard keeps that lookup inside the vector for frame 0. Storing seconds since the end would need more bookkeeping, and the line already gives the time into the ride.

Frames that call an ad network stay out of the allocation check, as they are now. A save may fall on such a frame, and then its allocations are not judged. I do not turn that into a failure, since whether completion calls an ad network in the same frame is probably up to the ad code. The recorded property makes it visible instead: for each level it says how many frames wrote the store and how many of those also called an ad network, in the same form as the existing ads property.

The existing expectations stay as they are, and so does the comparison of framesThatAllocated() with an empty string, because the extra text goes only onto lines that are already being printed. The new expectation is the part to pin down: both autopilot cases must show at least one store write, and the failing case is left free. The comment on FrameCount has to widen, since the struct now also describes what the frame did.

@@ -40,11 +40,14 @@
 /// Ridden on after the level ends: the result panels come up, the record card, the stars.
 constexpr int kFramesAfterTheEnd = 6 * 60;
 
-/// The heap traffic of one frame.
+/// The heap traffic of one frame, and what went on in it.
 struct FrameCount {
     long ours = 0;              ///< our operator new (and, under the sanitizer, any malloc)
     std::uint64_t library = 0; ///< the physics library's own
     bool adCalls = false;       ///< an ad network was called
+    int steps = 0;              ///< physics steps run
+    int storeWrites = 0;        ///< values written to the progress store
+    bool levelOver = false;     ///< the level had ended by the end of the frame
 };
 
 /// A progress store whose keys and values live in room made ahead.
@@ -146,6 +149,10 @@
         if (!engine_.loadSceneNow(1)) return false;
         steps_ = &engine_.persistentScene().createNode("Steps").addComponent<StepCount>();
         AdNetworks::obtain(engine_).simulation().addObserver([this](const AdCall&) { adCalled_ = true; });
+        // Both only count, so hearing a write takes nothing from the heap.
+        engine_.store().setWriteObserver([this](std::string_view, std::int32_t) { ++storeWrites_; });
+        engine_.store().setBytesWriteObserver(
+            [this](std::string_view, std::span<const std::uint8_t>) { ++storeWrites_; });
         for (int i = 0; i < 10 * 60; ++i) {
             if (SceneNode* button = engine_.findPath("UI/BriefPanel/Start")) {
                 auto* start = button->getComponent<ButtonWidget>();
@@ -166,6 +173,7 @@
             engine_.input().setAxis(Input::Axis::Vertical, throttle);
             const std::uint64_t library = engine_.physics().stats().libraryAllocations;
             const int steps = steps_->steps;
+            storeWrites_ = 0;
             adCalled_ = false;
             AllocationCounter::start();
             frame();
@@ -173,6 +181,9 @@
             c.ours = AllocationCounter::stop();
             c.library = engine_.physics().stats().libraryAllocations - library;
             c.adCalls = adCalled_;
+            c.steps = steps_->steps - steps;
+            c.storeWrites = storeWrites_;
+            c.levelOver = gc && gc->hasLevelEnded();
             // The level's first frame: Start switches its bodies on and its first-frame setups
             // run after that frame's physics step, so they join the world at the next step.
             if (firstFrame_ < 0 && counts_.size() >= 1 && steps_->steps > steps) firstFrame_ = static_cast<int>(counts_.size());
@@ -204,6 +215,36 @@
         }
         return fmt::format("{} frames called an ad network, {} of them allocated", called, allocated);
     }
+    /// Values written to the progress store over the whole ride.
+    [[nodiscard]] int storeWrites() const
+    {
+        int writes = 0;
+        for (const FrameCount& c : counts_) writes += c.storeWrites;
+        return writes;
+    }
+    /// Frames in which the progress store was written, and of those how many also called an
+    /// ad network (their allocations are not judged).
+    [[nodiscard]] std::string storeFrames() const
+    {
+        int wrote = 0;
+        int withAds = 0;
+        for (const FrameCount& c : counts_) {
+            wrote += c.storeWrites > 0 ? 1 : 0;
+            withAds += c.storeWrites > 0 && c.adCalls ? 1 : 0;
+        }
+        return fmt::format("{} frames wrote the store, {} of them also called an ad network", wrote, withAds);
+    }
+    /// What else went on in frame `i`: its physics steps, its store writes, the level's end.
+    [[nodiscard]] std::string whatHappened(std::size_t i) const
+    {
+        const FrameCount& c = counts_[i];
+        std::string what = fmt::format("physics steps: {}, store writes: {}", c.steps, c.storeWrites);
+        if (c.levelOver) {
+            const bool overBefore = i > 0 && counts_[i - 1].levelOver;
+            what += overBefore ? ", the level was over" : ", the level ended";
+        }
+        return what;
+    }
     [[nodiscard]] const std::vector<FrameCount>& counts() const { return counts_; }
 
     /// The frames after the level's first that allocated, but for those where an ad network
@@ -217,7 +258,7 @@
             if ((c.ours == 0 && c.library == 0) || c.adCalls) continue;
             if (listed++ < limit) {
                 out << "frame " << i << " (" << static_cast<double>(i) * kFrame << " s into the ride): " << c.ours
-                    << " of ours, " << c.library << " of the physics library's\n";
+                    << " of ours, " << c.library << " of the physics library's; " << whatHappened(i) << "\n";
             }
         }
         if (listed > limit) out << "... and " << listed - limit << " frames more\n";
@@ -230,6 +271,7 @@
     Engine engine_;
     StepCount* steps_ = nullptr;
     bool adCalled_ = false;
+    int storeWrites_ = 0; ///< in the frame being counted
     std::vector<FrameCount> counts_;
     int firstFrame_ = -1;
     bool ended_ = false;
@@ -260,7 +302,12 @@
         ASSERT_GE(ride.firstFrame(), 1);
         EXPECT_LE(ride.firstFrame(), 2) << "a physics step comes at least every other frame";
         EXPECT_EQ(ride.framesThatAllocated(), "");
+        // Completion pays into the store; a ride that saved nothing has not measured saving.
+        if (c.completes) {
+            EXPECT_GT(ride.storeWrites(), 0) << "the level was completed but the store was never written";
+        }
         RecordProperty(fmt::format("level{}_ads", c.level), ride.adFrames());
+        RecordProperty(fmt::format("level{}_store", c.level), ride.storeFrames());
     }
 }
 
